The permission rules do more text work than their answers need. Deciding whether a folder takes uploads can lower-case the same path twice, once for each word that is looked for. Deciding whether an entry is shown lower-cases the folder name even for a user who may view drop boxes, where the folder name cannot matter. The words also have to be in lower case, yet a capital in one would simply never match, without any warning. Please have the rules lower-case a text at most once per decision, and only when the result depends on it, and make a wrongly cased word fail the build. Every answer must stay as it is.

The name tests other than IsHiddenName all go through LowerCaseContains, which copies the text, lowers the copy with ToLower and searches it for one word. That is fine for a single question, but the copy is discarded as soon as the question is answered. CanUploadInto asks two questions about the same path, IsDropBoxPath and then IsUploadFolderPath, so a path without "drop box" in it is copied and lowered twice.

The visibility rules have a related problem of order. CanSeeFile and CanSeeFolder both evaluate IsDropBoxPath(folder) before CanViewDropBoxes(). When the user has the right, the condition is false whatever the folder is called, so the lowered copy was made for nothing. The right itself is cheap: CUserPermissions::CanViewDropBoxes returns a stored flag. These checks run for single entries as folder children are looked up, so the cost probably repeats with the number of entries.

The third weakness is the one the comment above LowerCaseContains warns about. Only the text is lowered, so the word has to be written in lower case already. The words are literals spread over the three Is functions, and nothing but that comment protects them. Writing "Drop Box" in IsDropBoxPath would compile and then answer false for every folder.

I separate lowering from searching. A small local class, CLoweredText, copies and lowers the text in its constructor, and its Holds function searches the result for a word. CanUploadInto can then build one such object and ask it about both words, while IsUploadFolderPath, IsDropBoxPath and IsPartialName build one for their single question. I keep ToLower rather than writing a comparison that ignores case and needs no copy. ToLower follows the system code page and drops whatever comes after a zero byte, and a hand-written loop could easily differ from it in one of those respects. Remembering the last lowered folder inside the permissions object would save more for a user without the right, but it would add mutable state to an object whose rights are fixed once it is made, so I leave that out.

For the visibility rules I put the shared condition into IsClosedDropBox, which asks CanViewDropBoxes() first and looks at the folder text only if the right is missing. The other half of both rules, the hidden-name test combined with CanSeeHidden(), is the same for files and folders, so it becomes IsShownByName. Both helpers take the CPermissions object and call its virtual functions, so a derived class still supplies the rights. What remains in CanSeeFile and CanSeeFolder is exactly their difference: inside a closed drop box a file is shown if its name is partial, and a folder is never shown.

The words become three constants, each checked by a static_assert through a constexpr function that rejects the letters A to Z. That range is enough because the words are plain ASCII. I prefer this to lowering the word at run time as well, which would pay on every call for a mistake that can be caught once by the compiler. The function is a single recursive return expression, so it is valid even under the C++11 rules for constexpr.

Take a user without the upload-anywhere right and the path "\Music\Jazz". Today the path is lowered for "drop box", lowered again for "upload", and the answer is false. With CLoweredText it is lowered once, both searches fail, and the answer is still false. For "\Uploads\Music" the present lines also lower twice, because "drop box" is tried first, and then return true; the new lines return true after one lowering. If CanUploadAnywhere() is true, neither version lowers anything.

For visibility, take the folder "My Drop Box" and the file "song.mp3". With the right to view drop boxes, the present CanSeeFile lowers the folder name, finds the word, then sees that the right is there and shows the file because its name does not begin with a dot. The new code stops at the right and reaches the same name test. Without the right both versions hide "song.mp3" and show "song.mp3.ilc". One thing does shift for a derived class: CanViewDropBoxes() is now asked for ordinary folders too, and not only for those with "drop box" in their name. That is harmless as long as the function merely reports a right, which it does in CUserPermissions.

A test should pin down answers rather than the number of copies. The useful cases are mixed-case paths holding either word, both words or neither, each with and without the upload right, and an ordinary name, a dotted name and a partial name inside and outside a drop box, for files and folders separately. An empty folder text belongs there as well, since it stands for the root: it holds no word, so the plain hidden-name rule applies. The casing of the words needs no test of its own, because a capital in any of the three constants stops the build.

@@ -15,12 +15,41 @@
 
 namespace {
 
-// The word must be given in lower case, since only the text is lowered: "My Drop Box" holds "drop
-// box", but the word "Drop Box" would never be found.
-bool LowerCaseContains(const std::string& text, const char* word) {
-    std::string lower = text;
-    ToLower(lower);
-    return lower.find(word) != std::string::npos;
+// The words looked for. They must be in lower case, since only the text is lowered: "My Drop Box"
+// holds "drop box", but the word "Drop Box" would never be found.
+constexpr char kUploadWord[] = "upload";
+constexpr char kDropBoxWord[] = "drop box";
+constexpr char kPartialWord[] = ".ilc";
+
+// Enough for the words above, which are plain ASCII.
+constexpr bool HasNoCapital(const char* word) {
+    return *word == '\0' || ((*word < 'A' || *word > 'Z') && HasNoCapital(word + 1));
+}
+
+static_assert(HasNoCapital(kUploadWord), "kUploadWord must be in lower case");
+static_assert(HasNoCapital(kDropBoxWord), "kDropBoxWord must be in lower case");
+static_assert(HasNoCapital(kPartialWord), "kPartialWord must be in lower case");
+
+// A copy of a text, lowered once and then searched for any number of words.
+class CLoweredText {
+public:
+    explicit CLoweredText(const std::string& text) : lower_(text) { ToLower(lower_); }
+
+    bool Holds(const char* word) const { return lower_.find(word) != std::string::npos; }
+
+private:
+    std::string lower_;
+};
+
+// A drop box the user has no right to view. The right is asked first, since it is cheap and the
+// folder text must be copied and lowered.
+bool IsClosedDropBox(CPermissions& permissions, const std::string& folder) {
+    return !permissions.CanViewDropBoxes() && IsDropBoxPath(folder);
+}
+
+// The rule outside a closed drop box, the same for files and folders.
+bool IsShownByName(CPermissions& permissions, const std::string& name) {
+    return !IsHiddenName(name) || permissions.CanSeeHidden();
 }
 
 }  // namespace
@@ -35,15 +64,15 @@
 // In a drop box a user without the right sees the unfinished uploads, and
 // those alone, hidden or not.
 bool CPermissions::CanSeeFile(const std::string& folder, const std::string& name) {
-    if (IsDropBoxPath(folder) && !CanViewDropBoxes()) return IsPartialName(name);
-    return !IsHiddenName(name) || CanSeeHidden();
+    if (IsClosedDropBox(*this, folder)) return IsPartialName(name);
+    return IsShownByName(*this, name);
 }
 
 // Unlike an unfinished file, a folder inside a drop box has no exception: without the right it
 // stays out of sight whatever its name.
 bool CPermissions::CanSeeFolder(const std::string& folder, const std::string& name) {
-    if (IsDropBoxPath(folder) && !CanViewDropBoxes()) return false;
-    return !IsHiddenName(name) || CanSeeHidden();
+    if (IsClosedDropBox(*this, folder)) return false;
+    return IsShownByName(*this, name);
 }
 
 void CPermissions::CheckItem(const std::string& folder, const std::string& name) {
@@ -61,7 +90,9 @@
 // The words are looked for in the whole path, so a folder inherits from those above it:
 // "\Uploads\Music" is accepted because of its parent.
 bool CPermissions::CanUploadInto(const std::string& path) {
-    return CanUploadAnywhere() || IsDropBoxPath(path) || IsUploadFolderPath(path);
+    if (CanUploadAnywhere()) return true;
+    const CLoweredText lowered(path);
+    return lowered.Holds(kDropBoxWord) || lowered.Holds(kUploadWord);
 }
 
 CUserPermissions::CUserPermissions(std::uint32_t slotID, bool viewDropBoxes, bool uploadAnywhere)
@@ -80,9 +111,9 @@
 bool CUserPermissions::CanSeeHidden() { return false; }
 bool CUserPermissions::CanViewDropBoxes() { return viewDropBoxes_; }
 
-bool IsUploadFolderPath(const std::string& text) { return LowerCaseContains(text, "upload"); }
-bool IsDropBoxPath(const std::string& text) { return LowerCaseContains(text, "drop box"); }
-bool IsPartialName(const std::string& text) { return LowerCaseContains(text, ".ilc"); }
+bool IsUploadFolderPath(const std::string& text) { return CLoweredText(text).Holds(kUploadWord); }
+bool IsDropBoxPath(const std::string& text) { return CLoweredText(text).Holds(kDropBoxWord); }
+bool IsPartialName(const std::string& text) { return CLoweredText(text).Holds(kPartialWord); }
 bool IsHiddenName(const std::string& text) { return !text.empty() && text[0] == '.'; }
 
 }  // namespace UNS
